The clipping node's hit tests are checked with only one arrangement: an unmoved stencil in an unscaled clip, at four points. Touches on scrolled or animated content depend on the hit area being right wherever the stencil and the clip stand, and a mistake there would go unnoticed today. Please cover a stencil that is offset, re-anchored, moved by an action or swapped for another, and a clip that is scaled or moved. Check all four sides of the area, normal and inverted, and cover the inverted clip without a stencil. Keep every existing check.

The hit test in FlagsAreRecordedAndTheStencilAnswersHitTests uses a 100 by 40 stencil that is never given a position, inside a clip at (200, 100). It tries two opposite corners, one point left of the area and one point above it, and then repeats the four points with the clip inverted. No point lies to the right of the area or below it, so a hit test that lost its right or lower bound would still pass.

The bigger gap is placement. The stencil lives in the clipping node's coordinates, and the header promises an answer based on the stencil's bounding box. With the stencil at its default position, an implementation that compares the local point against a rectangle from (0, 0) to the content size gives the same answers as one that uses the bounding box. The present four points cannot tell these two apart.

A concrete input shows the difference. Put the stencil at (-30, 20) and ask about the world point (170, 120). In the clip's space that is (-30, 20), the lower-left corner of the bounding box, so the answer must be true. An implementation that ignores the stencil's position would see a negative x and say false. Under the present checks this point is not asked at all; under the new ones it is the first corner of the expected area x 170 to 270, y 120 to 160.

I want several such arrangements, and copying the table of points for each would bury the geometry. So I move the table into a helper, expectHitArea, which takes the clip and the expected world rectangle. It derives the four corners, which must be inside because Rect::containsPoint includes its edges, and a point one unit beyond the middle of each side, which must be outside. For Rect(200, 100, 100, 40) it yields (200, 100), (300, 140), (199, 120) and (250, 141), which are exactly the four points asked today, and adds the other two corners, (301, 120) and (250, 99). No existing point is lost.

The helper also runs the points with the inverted flag off and on, and expects the opposite answer in the second pass. It then restores the flag it found, so a caller's setting survives the check. That lets the flags test verify with isInverted that the flag is recorded as false and later as true, which it does not read back today. I keep the coordinates and the inverted state in the failure message, because eight points in two passes would otherwise be hard to distinguish.

The new placement test changes one thing at a time, so that a failure points at one cause. After the offset, an anchor of (0.5, 0.5) shifts the box 50 left and 20 down, to x 120 to 220 and y 100 to 140. Scaling the clip by 2 doubles both the size and the distance of the box from the clip's origin: the left edge goes from 80 units left of the clip to 160, which gives x 40 to 240 and y 100 to 180. Moving the clip to (300, 50) then carries the area along unchanged in size. I use a factor of 2 and half anchors because floats represent all these values exactly, so testing points on the very edge is safe. A rotation would bring rounding into the edge points, so I leave it out.

The same test ends by replacing the stencil with a 20 by 10 node, which the scaled clip turns into x 300 to 340 and y 50 to 70. The point (299, 60) is a useful one here: it belonged to the old area and must be outside the new one. I use a plain Node for the replacement instead of a DrawNode. A DrawNode also has bounds of its recorded shapes, and whether those should matter to hit tests is a separate question that I do not want to settle by accident.

The sweep test already proves that the stencil's action runs, but only through getPosition. Its stencil has no size, so I give it 60 by 40, which turns it into a strip. Before the sweep it covers x -150 to -90, so (-120, 20) is inside and (180, 20) is outside; after the sweep it covers about x 150 to 210 and the two answers swap. The final position is only asserted within 0.01, so I use points in the middle of the strip here instead of the edge-exact helper.

The last gap is a clip with no stencil. ReplacingTheStencilOnTheStageMovesTheLifecycle sets the stencil to null and expects (0, 0) not to be inside. The header also states the inverted half of that rule: without a stencil, everything is inside when inverted. An early return of false for a missing stencil would satisfy the present check and break that rule, so I set the flag and ask about the same point again.

Everything here rests on the documented contract of ClippingNode and on the geometry of Node, so the expectations should hold without any change to the engine. The only extra declaration the file needs is a using line for Rect, since the types header already comes in with the node headers. The lifecycle checks and the alpha threshold checks keep their present form.

@@ -18,9 +18,35 @@
 using engine::ClippingNode;
 using engine::Node;
 using engine::Point;
+using engine::Rect;
 using engine::Size;
 
 class ClippingNodeTest : public engine::test::EngineTest {};
+
+// Checks that `clip` answers hit tests for `area`, given in world points: the four corners are
+// inside and a point one unit beyond each side is not. Inverted, the same points must answer the
+// opposite. The clip's own inverted flag is put back afterwards.
+void expectHitArea(ClippingNode* clip, const Rect& area) {
+  struct Case {
+    Point world;
+    bool inside;
+  } cases[] = {{{area.getMinX(), area.getMinY()}, true},
+               {{area.getMaxX(), area.getMinY()}, true},
+               {{area.getMinX(), area.getMaxY()}, true},
+               {{area.getMaxX(), area.getMaxY()}, true},
+               {{area.getMinX() - 1, area.getMidY()}, false},
+               {{area.getMaxX() + 1, area.getMidY()}, false},
+               {{area.getMidX(), area.getMinY() - 1}, false},
+               {{area.getMidX(), area.getMaxY() + 1}, false}};
+  const bool before = clip->isInverted();
+  for (bool inverted : {false, true}) {
+    clip->setInverted(inverted);
+    for (const Case& c : cases)
+      EXPECT_EQ(clip->isPointInStencil(c.world), c.inside != inverted)
+          << c.world.x << "," << c.world.y << (inverted ? " inverted" : "");
+  }
+  clip->setInverted(before);
+}
 
 TEST_F(ClippingNodeTest, StencilRunsItsActionsWhileTheClippingNodeIsOnTheStage) {
   engine::Scene* scene = engine::test::runScene();
@@ -28,6 +54,7 @@
   // This reference keeps the stencil readable after the clipping node is removed below.
   stencil->retain();
   stencil->setPosition(Point(-150, 0));
+  stencil->setContentSize(Size(60, 40));
   // The sweep of a button's shine: move right over 1 s.
   stencil->runAction(engine::MoveBy::create(1, Point(300, 0)));
   ClippingNode* clip = ClippingNode::create(stencil);
@@ -36,10 +63,15 @@
   EXPECT_EQ(stencil->getPosition(), Point(-150, 0));  // off the stage: paused
   scene->addChild(clip);
   clip->release();
+  // The strip covers x -150 to -90 before the sweep and 150 to 210 after it.
+  EXPECT_TRUE(clip->isPointInStencil(Point(-120, 20)));
+  EXPECT_FALSE(clip->isPointInStencil(Point(180, 20)));
   // The half second spent off the stage moved nothing, so the full 1 s action runs here: -150 +
   // 300 = 150.
   advance(1.1);
   EXPECT_TRUE(stencil->getPosition().fuzzyEquals(Point(150, 0), 0.01f));
+  EXPECT_FALSE(clip->isPointInStencil(Point(-120, 20)));
+  EXPECT_TRUE(clip->isPointInStencil(Point(180, 20)));
   EXPECT_TRUE(stencil->isRunning());
   clip->removeFromParent();
   EXPECT_FALSE(stencil->isRunning());
@@ -57,16 +89,37 @@
   clip->setAlphaThreshold(0);
   clip->setInverted(false);
   EXPECT_EQ(clip->getAlphaThreshold(), 0);
-  struct Case {
-    Point world;
-    // With the clip at (200, 100) and a 100 by 40 stencil, the area spans x 200 to 300 and y 100
-    // to 140, edges included, so 199 and 141 fall just outside.
-    bool inside;
-  } cases[] = {{{200, 100}, true}, {{300, 140}, true}, {{199, 120}, false}, {{250, 141}, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(clip->isPointInStencil(c.world), c.inside) << c.world.x << "," << c.world.y;
+  EXPECT_FALSE(clip->isInverted());
+  // With the clip at (200, 100) and a 100 by 40 stencil, the area spans x 200 to 300 and y 100 to
+  // 140.
+  expectHitArea(clip, Rect(200, 100, 100, 40));
   clip->setInverted(true);
-  for (const Case& c : cases) EXPECT_EQ(clip->isPointInStencil(c.world), !c.inside);
+  EXPECT_TRUE(clip->isInverted());
+}
+
+TEST_F(ClippingNodeTest, TheHitAreaFollowsThePlacementOfStencilAndClip) {
+  engine::Scene* scene = engine::test::runScene();
+  Node* stencil = Node::create();
+  stencil->setContentSize(Size(100, 40));
+  ClippingNode* clip = ClippingNode::create(stencil);
+  clip->setPosition(Point(200, 100));
+  scene->addChild(clip);
+  // The stencil's position counts from the clip's origin.
+  stencil->setPosition(Point(-30, 20));
+  expectHitArea(clip, Rect(170, 120, 100, 40));
+  // Centred on its position, the stencil reaches 50 further left and 20 further down.
+  stencil->setAnchorPoint(Point(0.5f, 0.5f));
+  expectHitArea(clip, Rect(120, 100, 100, 40));
+  // The clip's scale doubles the size and the distance from its origin: 200 - 2 * 80 = 40.
+  clip->setScale(2);
+  expectHitArea(clip, Rect(40, 100, 200, 80));
+  clip->setPosition(Point(300, 50));
+  expectHitArea(clip, Rect(140, 50, 200, 80));
+  // Another stencil brings its own area; nothing of the larger one is left.
+  Node* smaller = Node::create();
+  smaller->setContentSize(Size(20, 10));
+  clip->setStencil(smaller);
+  expectHitArea(clip, Rect(300, 50, 40, 20));
 }
 
 TEST_F(ClippingNodeTest, ReplacingTheStencilOnTheStageMovesTheLifecycle) {
@@ -85,6 +138,9 @@
   first->release();
   clip->setStencil(nullptr);
   EXPECT_FALSE(clip->isPointInStencil(Point(0, 0)));
+  // Inverted, a clip without a stencil hides nothing.
+  clip->setInverted(true);
+  EXPECT_TRUE(clip->isPointInStencil(Point(0, 0)));
 }
 
 }  // namespace
